The drawing context adds an offset to every coordinate and applies its clip in port coordinates. Views depend on both whenever a container shifts the context for its children. The tests exercise most lines, outlines, polygons, ellipses and arcs only without an offset or a clip, so a shape that ignored either would go unnoticed. Please cover lines, rectangles, polygons, ellipses and arcs with an offset and a clip together. Also pin what the offset means for the dash pattern, a clip set earlier, reading pixels, flood fill and copying into an offscreen buffer.

The context carries two pieces of state that every view relies on: the offset, which is added to each coordinate, and the clip, which is kept and applied in port coordinates. Containers shift the context into their own coordinates before their children draw, so in real use a line or an ellipse is rarely drawn with a zero offset and an open clip. The tests should reflect that ordinary situation.

The need comes from how drawing calls are built. Each primitive probably turns its own points into port coordinates and hands the clip on with its pen, so each one has its own chance to forget the offset, add it twice, or miss the clip. A check on one filled rectangle says little about an arc or a polyline. The coverage therefore has to go through the primitives by family.

I could write an expected picture for each shape, as the tests with pixel art do. That suits end-pixel rules, where the exact pixels are the point. Here the point is a relation: the shifted, clipped drawing must be the plain drawing, moved by the offset and cut at the clip. Stating the relation once keeps the cases short, and it avoids copying the rasteriser's rounding of ellipses and slanted lines into many hand-drawn blocks.

So I add a small runner, runClipCases, next to the existing helpers. For each case it draws once on a plain 12 x 12 canvas and once on a second canvas with offset (2, 1) and clip (2, 2, 7, 7). It then builds the expected port from the plain one, moving each painted pixel that lies inside the clip by (2, 1) and dropping the others, and compares the two as pictures. CRect::pointInside is half-open, which matches the exclusive right and bottom edges of a clip.

Such a comparison can pass without proving anything. If a shape lies entirely inside the clip, the clip is never tested; if it lies entirely outside, both pictures are black. The runner therefore counts the plain pixels that are kept and those that are cut, and requires both counts to be above zero. A badly placed case then fails with its name instead of passing silently.

Take a horizontal line from (0, 3) to (9, 3). Horizontal lines leave out their end pixel, so the plain canvas holds columns 0 to 8 of row 3. The clip keeps columns 2 to 6, and the offset puts those five pixels at port columns 4 to 8 of row 4. The remaining four pixels are cut. If lineTo ignored the offset, the row would be wrong; if it ignored the clip, pixels would appear at port columns 2, 3, 9 and 10. None of the checks at these places covers that line today, and with the new case either fault fails the comparison.

The placement of the shapes needs some care. An outline of the ellipse in (0, 0, 9, 9) would run around the clip without painting a pixel inside it, so it would trip the count of kept pixels. I use (3, 3, 9, 9) for the outline and for the arc by degrees, because their left side falls in column 3, inside the clip, and their right side in column 8, outside it. The filled ellipse can use the larger rectangle, since its interior covers the clip.

The dash pattern is the deliberate exception to the relation. It is aligned to port pixels, so moving the line does not move the dashes, and a dashed line would not match its shifted plain copy. I give it a test of its own with a picture. With offset (2, 0) and a line from (0, 0) to (10, 0), the port paints columns 2 to 11 and starts in the middle of a dash: two red pixels, four white, then four red. If the pattern started at the line's first point, the row would begin with four red pixels.

The clip has an order rule that deserves its own check. Since it is stored in port coordinates, changing the offset after setClipRect must leave the clipped area of the port where it was, while getClipRect reports a different rectangle. Clip (1, 1, 4, 3) set with no offset, followed by offset (2, 0), should read back as (-1, 1, 2, 3) and still limit a large fill to port columns 1 to 3 of rows 1 and 2. Setting the same rectangle again must move the area to columns 3 to 5, which a second fill in white makes visible.

For single pixels, I check that drawPoint and getPoint agree about the offset. A round trip alone is not enough, because two functions that both ignored the offset would still agree with each other. The test therefore also looks at the port picture, where point (1, 1) with offset (2, 1) must land at (3, 2). It also sets port pixel (0, 0) directly and reads it back as point (-2, -1). I leave a point outside the clip aside, because this test concerns the offset.

Flood fill has two separate inputs that need shifting, the seed and the clip. With offset (1, 1) and clip (0, 0, 3, 2), a seed at (4, 1) lies outside the clip and must paint nothing, since a seed outside the clip gives an empty area. A seed at (1, 1) must then fill exactly port columns 1 to 3 of rows 1 and 2. Doing the outside seed first on a black canvas keeps the two outcomes apart.

Copying into an offscreen buffer is the other direction, and there the source rectangle is shifted by both offset and offsetScreen. I mark port pixel (3, 2) in green, then set offset (1, 1) and offsetScreen (1, 0), so source (0, 0, 3, 2) becomes port (2, 1, 5, 3). The green pixel sits at (1, 1) within that source. A destination offset of (0, 1) puts it at buffer (1, 2). Leaving out any one of the three shifts would move or lose the pixel.

I keep text out of this. Whether drawString paints anything depends on a font being available, and the requirement that some pixels are painted inside the clip would tie the test to the machine. Denser ports are also a separate matter, because slanted lines and ellipses there are not plain enlargements of the normal picture, so they would need a different kind of expectation.

No existing check changes, and no new include is needed, because the runner uses only types and helpers that the file already works with, such as Canvas, PixelPort, CRect, picture, std::function and the vector type. Each new test sits beside the suite it extends, so a failure still points to the family of calls it concerns. What these tests pin down is the meaning of offset and clip, not the exact outline of any curve. A later change to the rasteriser can therefore alter a curve without breaking them, as long as the shifted and clipped drawing follows the plain one.

@@ -45,6 +45,38 @@
     Canvas canvas{c.width, c.height};
     c.draw(*canvas.context);
     EXPECT_EQ(canvas.pic(), trimPicture(c.expected)) << c.name << "\n" << canvas.pic();
+  }
+}
+
+struct ClipCase {
+  const char* name;
+  std::function<void(CDrawContext&)> draw;
+};
+
+// Draws each case plainly and again with offset (2, 1) behind the clip (2, 2, 7, 7). The second
+// port must hold the plain drawing's pixels inside the clip, moved by the offset, and nothing
+// else. Cases stay within 0 to 9 and must paint on both sides of the clip's edge, or they would
+// prove nothing.
+void runClipCases(const std::vector<ClipCase>& cases) {
+  const CRect clip(2, 2, 7, 7);
+  for (const auto& k : cases) {
+    Canvas plain{12, 12}, clipped{12, 12};
+    k.draw(*plain.context);
+    clipped.context->offset(2, 1);
+    clipped.context->setClipRect(clip);
+    k.draw(*clipped.context);
+    PixelPort expected{12, 12};
+    int32_t kept = 0, cut = 0;
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        if (!plain.port.get(x, y)) continue;
+        const bool inside = clip.pointInside(CPoint(x, y));
+        if (inside) expected.set(x + 2, y + 1, plain.port.get(x, y));
+        ++(inside ? kept : cut);
+      }
+    EXPECT_EQ(clipped.pic(), picture(expected)) << k.name << "\n" << clipped.pic();
+    EXPECT_GT(kept, 0) << k.name << " paints nothing inside the clip";
+    EXPECT_GT(cut, 0) << k.name << " paints nothing outside the clip";
   }
 }
 
@@ -127,6 +159,30 @@
     ####rrrr####rrrr)"));
 }
 
+TEST(DrawContextLines, LinesFollowOffsetAndClip) {
+  const CPoint points[] = {{1, 1}, {5, 1}, {5, 8}, {0, 3}};
+  runClipCases({
+      {"horizontal", [](CDrawContext& c) { c.moveTo({0, 3}), c.lineTo({9, 3}); }},
+      {"vertical reversed", [](CDrawContext& c) { c.moveTo({4, 9}), c.lineTo({4, 0}); }},
+      {"diagonal", [](CDrawContext& c) { c.moveTo({0, 0}), c.lineTo({9, 9}); }},
+      {"shallow slope", [](CDrawContext& c) { c.moveTo({0, 2}), c.lineTo({9, 5}); }},
+      {"pen 3 cut below", [](CDrawContext& c) { c.setLineWidth(3), c.moveTo({0, 5}), c.lineTo({7, 5}); }},
+      {"drawLines", [&](CDrawContext& c) { c.drawLines(points, 2); }},
+      {"polyLine", [&](CDrawContext& c) { c.polyLine(points, 4); }},
+  });
+}
+
+TEST(DrawContextLines, DashesStayOnThePortWhenTheLineMoves) {
+  Canvas canvas{16, 1};
+  canvas.context->offset(2, 0);
+  canvas.context->setFrameColor(kRedCColor);
+  canvas.context->setLineStyle(kLineOnOffDash);
+  canvas.context->moveTo({0, 0});
+  canvas.context->lineTo({10, 0});
+  // The line covers port columns 2 to 11 and starts in the middle of the dash at columns 0 to 3.
+  EXPECT_EQ(canvas.pic(), "..rr####rrrr....");
+}
+
 TEST(DrawContextLines, XorInvertsAndTwiceRestores) {
   Canvas canvas{6, 2};
   canvas.context->setFillColor(kBlueCColor);
@@ -201,6 +257,16 @@
   });
 }
 
+TEST(DrawContextRects, RectsFollowOffsetAndClip) {
+  runClipCases({
+      {"filled", [](CDrawContext& c) { c.setFillColor(kRedCColor), c.drawRect(CRect(0, 0, 9, 9), kDrawFilled); }},
+      {"fillRect", [](CDrawContext& c) { c.setFillColor(kRedCColor), c.fillRect(CRect(1, 1, 9, 9)); }},
+      {"pen 2 outline", [](CDrawContext& c) { c.setLineWidth(2), c.drawRect(CRect(1, 1, 6, 9)); }},
+      {"filled and stroked",
+       [](CDrawContext& c) { c.setFillColor(kRedCColor), c.drawRect(CRect(3, 3, 9, 9), kDrawFilledAndStroked); }},
+  });
+}
+
 TEST(DrawContextClip, ClipIsShiftedWithTheOffset) {
   Canvas canvas{8, 6};
   CDrawContext& c = *canvas.context;
@@ -219,6 +285,27 @@
     ........
     ........
     ........)"));
+}
+
+TEST(DrawContextClip, ClipStaysOnThePortWhenTheOffsetChanges) {
+  Canvas canvas{6, 4};
+  CDrawContext& c = *canvas.context;
+  c.setClipRect(CRect(1, 1, 4, 3));
+  c.offset(2, 0);
+  // The clip keeps its port pixels, so in the new coordinates it reads two columns further left.
+  CRect back;
+  EXPECT_EQ(c.getClipRect(back), CRect(-1, 1, 2, 3));
+  c.setFillColor(kRedCColor);
+  c.drawRect(CRect(-5, -5, 20, 20), kDrawFilled);
+  // Set again, the same rectangle is shifted by the new offset to port columns 3 to 5.
+  c.setClipRect(CRect(1, 1, 4, 3));
+  c.setFillColor(kWhiteCColor);
+  c.drawRect(CRect(-5, -5, 20, 20), kDrawFilled);
+  EXPECT_EQ(canvas.pic(), trimPicture(R"(
+    ......
+    .rr###
+    .rr###
+    ......)"));
 }
 
 TEST(DrawContextClip, ResetClipUsesFrameSizeUnshifted) {
@@ -288,6 +375,22 @@
   EXPECT_EQ(c.getPoint({1, 1}), (CColor{0x12, 0x34, 0x56, 255}));
 }
 
+TEST(DrawContextPixels, PointsAreShiftedByTheOffset) {
+  Canvas canvas{5, 4};
+  CDrawContext& c = *canvas.context;
+  c.offset(2, 1);
+  c.drawPoint({1, 1}, kBlueCColor);
+  EXPECT_EQ(canvas.pic(), trimPicture(R"(
+    .....
+    .....
+    ...b.
+    .....)"));
+  EXPECT_EQ(c.getPoint({1, 1}), kBlueCColor);
+  // Port pixel (0, 0) is point (-2, -1) for the caller.
+  canvas.port.set(0, 0, 0x00FF0000);
+  EXPECT_EQ(c.getPoint({-2, -1}), kRedCColor);
+}
+
 TEST(DrawContextShapes, PolygonsOvalsAndArcs) {
   // The rectangular polygon (1,1) to (5,4) fills columns 1 to 4 and rows 1 to 3, the same pixels
   // as drawRect; the triangle paints each row from x = 0 up to but not including its diagonal
@@ -352,6 +455,24 @@
         ........
         ........
         ........)"},
+  });
+}
+
+TEST(DrawContextShapes, ShapesFollowOffsetAndClip) {
+  const CPoint corner[] = {{0, 0}, {9, 0}, {0, 9}};
+  const CPoint wedge[] = {{1, 1}, {8, 1}, {5, 8}};
+  // The outlines sit at (3, 3, 9, 9): their left side is inside the clip, their right side outside.
+  runClipCases({
+      {"filled polygon", [&](CDrawContext& c) { c.setFillColor(kRedCColor), c.fillPolygon(corner, 3); }},
+      {"stroked polygon", [&](CDrawContext& c) { c.drawPolygon(wedge, 3); }},
+      {"filled ellipse", [](CDrawContext& c) { c.setFillColor(kRedCColor), c.fillEllipse(CRect(0, 0, 9, 9)); }},
+      {"ellipse outline", [](CDrawContext& c) { c.drawEllipse(CRect(3, 3, 9, 9)); }},
+      {"filled arc",
+       [](CDrawContext& c) {
+         c.setFillColor(kRedCColor);
+         c.fillArc(CRect(0, 0, 8, 8), CPoint(8, 4), CPoint(4, 0));
+       }},
+      {"arc by degrees", [](CDrawContext& c) { c.drawArc(CRect(3, 3, 9, 9), 0.0f, 180.0f); }},
   });
 }
 
@@ -423,6 +544,22 @@
     #rrr#rr.
     #rrr#rr.
     #####rr.)"));
+}
+
+TEST(DrawContextFill, FloodFillShiftsSeedAndClip) {
+  Canvas canvas{6, 4};
+  CDrawContext& c = *canvas.context;
+  c.offset(1, 1);
+  c.setClipRect(CRect(0, 0, 3, 2));
+  c.setFillColor(kRedCColor);
+  c.floodFill({4, 1});  // outside the clip: nothing
+  EXPECT_EQ(canvas.pic(), "......\n......\n......\n......");
+  c.floodFill({1, 1});
+  EXPECT_EQ(canvas.pic(), trimPicture(R"(
+    ......
+    .rrr..
+    .rrr..
+    ......)"));
 }
 
 TEST(DrawContextState, SettersAndFontDefaults) {
@@ -590,6 +727,18 @@
     ...)"));
 }
 
+TEST(OffscreenContext, CopyToAddsBothOffsetsOfTheSource) {
+  Canvas canvas{5, 3};
+  canvas.context->drawPoint({3, 2}, kGreenCColor);
+  canvas.context->offset(1, 1);
+  canvas.context->offsetScreen(1, 0);
+  COffscreenContext off(nullptr, 3, 3, kBlackCColor);
+  CRect src(0, 0, 3, 2);
+  // The source becomes port (2, 1, 5, 3) and lands one row down, so port (3, 2) goes to (1, 2).
+  off.copyTo(canvas.context, src, CPoint(0, 1));
+  EXPECT_EQ(picture(*off.getPort()), "...\n...\n.g.");
+}
+
 TEST(DrawContextCoordinates, ExtremeValuesStayDefined) {
   // Runs clean under UBSan: every sum wraps, every pen is bounded.
   Canvas canvas{4, 4};
